When the fuzzer finds a disagreement between the reading loop and the model, its report prints the status, the count and at most the first 20 values of each side. If the two part at a later value, and status and count agree, both lines look identical. The report also never says how ReadFile cut the data or where it failed, although that is what the fuzzer varies. Make the report show where the two sides first part, the file bytes at that point, and the ReadFile behaviour and calls around it. What counts as a mismatch must stay the same.

`Report` takes a label and an outcome, and prints the status, the number of values and then the values from index 0, stopping after 20. It knows nothing about the other outcome. The mismatch branch calls it once for `got` and once for `want` and then aborts, so those two lines are all the explanation a failing input gets.

The cap of 20 is reasonable for a terminal, but it is anchored at the wrong end. A long file is the natural place for a refill bug, because the buffer has to run out before such a bug can show. Those are also the inputs where the first wrong value probably lies beyond the twentieth. The report is then weakest for the failures this fuzzer is most likely to find.

Take a file of 30 lines, each holding the digit 1 and a line feed, and suppose the loop delivers a wrong number at index 25 only. Today both lines say status 0 and 30 values, followed by twenty ones. They are the same apart from their labels, and the person reading them must instrument the fuzzer just to learn which value is wrong.

With the new lines, `FirstDifference` returns 25 for that file and `WindowStart` gives 25 minus 10, so both lists begin at index 15 and run to index 29. The value at index 25 carries a star on both sides. When the difference lies at index 10 or lower the window still begins at 0, so short cases list the same values as before.

The other half of the gap is the cutting. `ReadPlan` holds the mode, the random state, the failure position and the OS error, and none of it is printed. The sizes that were really handed out are not kept anywhere. They cannot be worked out from the seed alone either, because a piece also depends on the `count` that the caller passes to ReadFile.

I therefore record each call in the wrapper, as its file position, the size asked for, the size given and whether it failed. Printing from inside the wrapper would be simpler, but it would write output for every healthy input as well and slow the fuzzer badly. A vector in the plan costs a few allocations per input, and since it is a member of `ReadPlan` it is emptied whenever the plan is reset to a fresh one.

The order inside the wrapper matters. I append the record before anything can fail, marked as failed, and clear that mark only after `__real_ReadFile` succeeds. This way no allocation happens between a failing read and the moment when the caller asks for the last error. The simulated failure branch needs no change of its own, because its record is already correct: zero bytes given, and failed.

Next, a value index has to become a file offset, or the excerpt and the calls cannot be centred on the right place. Counting line feeds would be wrong, because the model passes over empty lines between numbers and also accepts a lone CR as a line end. Repeating those rules in the report would create a third reading of the syntax, which could have mistakes of its own.

The stream already knows the answer. `bufPos` is the next byte to hand out and `bufEnd` is the number of valid bytes, so `plan.position` minus their difference is the offset the loop has reached. I store it right after `IsEndOfFile`, ahead of both breaks. Each pass then stores one offset, including the last pass, which delivers no value. There is always exactly one more offset than there are values in `got`, so the index from `FirstDifference`, which is at most the size of the shorter list, is always valid.

That offset relies on the driver keeping the two buffer fields consistent, even after a failed read. It probably does, but this tool exists to catch the cases where it does not. The mismatch branch therefore limits the offset to the file size before using it. A broken stream can make the excerpt point to the wrong place, but it cannot make the report itself read out of range or throw from `substr`.

A second example has a difference in status alone. The file is the digit 5 and a line feed, and ReadFile fails with error 30 at byte 1. The model says status 161 with no values; suppose the loop wrongly gives 106. Today the output is those two statuses and two empty lists, with no sign of an injected failure.

Under the new lines both lists show `*end`, which marks that the difference lies where the values stop. The excerpt starts at byte 0 and shows `5\x0A`. The ReadFile line names error 30 at byte 1 and lists a call at offset 0 that gave one byte, followed by a call at offset 1 that gave none and ends in an exclamation mark. From this one can see that the number was complete before the failure.

The excerpt needs escaping, since the input is arbitrary bytes and could otherwise disturb the terminal. Printable ASCII goes out as it is, and other bytes become `\x` with two hex digits. The backslash and the double quote are escaped too, so the quoted text has only one possible reading. I limit it to 64 bytes and the calls to 16, because single-byte cutting makes one call for each byte. The names of the four cuts are indexed by `plan.mode`, which I still have to check can only be 0 to 3.

The comparison, the abort and the bytes handed to the loop stay as they are, so an input that passes today passes afterwards. To check the output, I would temporarily corrupt one delivered value past index 20 and confirm that the star, the excerpt and the listed calls agree on the place. I would then corrupt only the status for a file with no values, which exercises the `*end` mark and the final offset.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/reference.h"
 #include "platform/platform.h"
@@ -24,7 +26,15 @@
 
 namespace {
 
-// How ReadFile behaves for the file under test.
+// One ReadFile call on the file under test, kept for the report.
+struct ReadCall {
+  std::size_t position;  // file offset of the first byte asked for
+  DWORD asked;
+  DWORD given;  // 0 at the end of the file and on failure
+  bool failed;
+};
+
+// How ReadFile behaves for the file under test, and what it did.
 struct ReadPlan {
   HANDLE handle = nullptr;
   int mode = 0;
@@ -32,6 +42,8 @@
   std::size_t position = 0;  // bytes handed out so far
   std::size_t failAt = std::string_view::npos;
   DWORD osError = 0;
+  std::vector<ReadCall> calls;
+  std::vector<std::size_t> starts;  // file offset at which each pass of the loop began
 } plan;
 
 uint32_t NextRandom() {  // xorshift32
@@ -59,6 +71,9 @@
 
 extern "C" BOOL __wrap_ReadFile(HANDLE h, LPVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped) {
   if (h != plan.handle) return __real_ReadFile(h, buffer, count, done, overlapped);
+  // Recorded first, as failed until the read succeeds: nothing may come
+  // between a failure and the caller's look at the last error.
+  plan.calls.push_back({plan.position, count, 0, true});
   if (plan.position >= plan.failAt) {
     if (done != nullptr) *done = 0;
     SetLastError(plan.osError);
@@ -68,7 +83,11 @@
   if (plan.failAt != std::string_view::npos && plan.position + piece > plan.failAt)
     piece = static_cast<DWORD>(plan.failAt - plan.position);
   const BOOL ok = __real_ReadFile(h, buffer, piece, done, overlapped);
-  if (ok && done != nullptr) plan.position += *done;
+  if (ok) plan.calls.back().failed = false;
+  if (ok && done != nullptr) {
+    plan.calls.back().given = *done;
+    plan.position += *done;
+  }
   return ok;
 }
 
@@ -125,6 +144,8 @@
   plan.handle = stream.handle;
   for (;;) {
     const bool atEnd = IsEndOfFile(stream);
+    // The bytes handed out, less those still waiting in the buffer.
+    plan.starts.push_back(plan.position - static_cast<std::size_t>(stream.bufEnd - stream.bufPos));
     if (ioStatus != 0) break;
     if (atEnd) break;
     const int32_t value = ReadInteger(stream);
@@ -140,9 +161,67 @@
   return out;
 }
 
-void Report(const char *what, const reference::Outcome &o) {
-  fprintf(stderr, "%s: status %u, %zu values:", what, o.status, o.values.size());
-  for (size_t i = 0; i < o.values.size() && i < 20; ++i) fprintf(stderr, " %d", o.values[i]);
+// How much of each list a report shows.
+constexpr size_t kShownValues = 20;
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownCalls = 16;
+
+// Index of the first value that differs, or the length of the shorter list
+// when it agrees with the other as far as it goes.
+size_t FirstDifference(const reference::Outcome &a, const reference::Outcome &b) {
+  const size_t common = std::min(a.values.size(), b.values.size());
+  size_t i = 0;
+  while (i < common && a.values[i] == b.values[i]) ++i;
+  return i;
+}
+
+// Where a list of `shown` items starts so that `index` lies in its middle,
+// or nearer its start when few items come before it.
+size_t WindowStart(size_t index, size_t shown) {
+  return index < shown / 2 ? 0 : index - shown / 2;
+}
+
+// The values around `difference`, which is marked with a star.
+void Report(const char *what, const reference::Outcome &o, size_t difference) {
+  const size_t first = WindowStart(difference, kShownValues);
+  const size_t last = std::min(first + kShownValues, o.values.size());
+  fprintf(stderr, "%s: status %u, %zu values, from index %zu:", what, o.status, o.values.size(), first);
+  for (size_t i = first; i < last; ++i) fprintf(stderr, " %s%d", i == difference ? "*" : "", o.values[i]);
+  if (difference == o.values.size()) fprintf(stderr, " *end");
+  fprintf(stderr, "\n");
+}
+
+// The file's bytes from offset `at`, anything but plain text as \xNN.
+void ReportText(std::string_view file, size_t at) {
+  fprintf(stderr, "file: %zu bytes, from byte %zu: \"", file.size(), at);
+  for (const char c : file.substr(at, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"')
+      fputc(byte, stderr);
+    else
+      fprintf(stderr, "\\x%02X", byte);
+  }
+  fprintf(stderr, "\"\n");
+}
+
+// How ReadFile was told to behave, and its calls around file offset `at`;
+// a failed call ends in '!'.
+void ReportCalls(size_t at) {
+  static constexpr const char *kCuts[] = {"as asked", "random sizes", "single bytes", "edge sizes"};
+  fprintf(stderr, "ReadFile: %s, ", kCuts[plan.mode]);
+  if (plan.failAt == std::string_view::npos)
+    fprintf(stderr, "no failure");
+  else
+    fprintf(stderr, "error %u at byte %zu", plan.osError, plan.failAt);
+
+  const std::vector<ReadCall> &calls = plan.calls;
+  size_t covering = 0;  // the call that handed out the byte at `at`
+  while (covering < calls.size() && calls[covering].position + calls[covering].given <= at) ++covering;
+  const size_t first = WindowStart(covering, kShownCalls);
+  const size_t last = std::min(first + kShownCalls, calls.size());
+  fprintf(stderr, "; %zu calls, from index %zu (offset:given/asked):", calls.size(), first);
+  for (size_t i = first; i < last; ++i)
+    fprintf(stderr, " %zu:%u/%u%s", calls[i].position, calls[i].given, calls[i].asked, calls[i].failed ? "!" : "");
   fprintf(stderr, "\n");
 }
 
@@ -169,8 +248,14 @@
   const std::string_view file(reinterpret_cast<const char *>(data), length);
   const reference::Outcome want = reference::ReadGradeLoop(file, plan.failAt, plan.osError);
   if (!(got == want)) {
-    Report("read", got);
-    Report("model", want);
+    const size_t difference = FirstDifference(got, want);
+    // One start per pass, the last one included, so the index is valid; the
+    // offset itself is only as good as the stream's own bookkeeping.
+    const size_t at = std::min(plan.starts[difference], file.size());
+    Report("read", got, difference);
+    Report("model", want, difference);
+    ReportText(file, at);
+    ReportCalls(at);
     abort();
   }
   return 0;
